The door plate window tests are poor at explaining a failure. A missing window or option button can end the run with a null dereference instead of a failure that names the control. The check of a loaded record does not notice extra checked options. Refusal is tested with a two-byte file only, and nothing checks that the message has any text.

Missing controls should be reported by name, the checked options compared as a whole, and files of a wrong length or with an out-of-range colour shown to be refused with a message, leaving the record and buttons unchanged.

The Room fixture looks up its window with a bare findChild, and Option does the same for the radio buttons. Both return null silently when the name does not match. The tests then use the result directly: the reading test goes from constructing Room to writing files and clicking option 1 without checking room.window, and several expectations call isChecked on whatever Option returns. If the window does not open, Option calls findChild through a null window pointer. If a button is renamed, isChecked is called on null. Either way the process probably dies, and the name of the missing control never appears.

The support code already has what the lookups need. test::Find does the same findChild, but records a failed expectation that carries the object name, and test::Name builds names of the form "Options(1)". I use both in Room, so the constructor reports "Form门牌灯" and Option reports the exact button. Find still returns null after recording the failure, so the reading tests also need an ASSERT_NE on room.window before they use it. I do not put an ASSERT macro in the constructor, because its fatal form returns from the enclosing function and GoogleTest does not support that in constructors.

For the checked state I want a small predicate that copes with a null button. Checked asks Option for the button and returns false when there is none; Find has already failed the test by then, so a missing button cannot pass as a correctly unchecked one. This matters for the expectation that option 26 is unchecked after the three-colour flash is clicked: today a missing button there means a null dereference. Writing an ASSERT_NE before each isChecked would also work, but it repeats the same guard at every use and is easy to forget in the next test.

The check after PAI.bin is loaded has a different weakness. It loops over 2, 11, 20, 33 and 40, expects each to be checked, and then expects option 1 to be unchecked. Suppose the window left option 3 checked as well as those five. The loop passes, option 1 is unchecked, and the test stays green. With CheckedOptions the actual value is {2, 3, 11, 20, 33, 40}, which differs from {2, 11, 20, 33, 40}, and GoogleTest prints both lists. The single comparison still covers everything the loop and the option 1 expectation covered, since 1 is not in the expected list.

Take a missing button as the second example. If "Options(40)" did not exist, the present loop would call isChecked through null at its last step. Under the new lines Find records a failure naming "Options(40)", Checked gives false, and the comparison shows {2, 11, 20, 33} against the five expected numbers. I also attach the messages the scripted dialogs have recorded. If PAI.bin were wrongly refused, the reason given to the user would then sit next to the mismatch. I print all the messages rather than the last one, because the earlier refusal of bad.bin is already in that list and could be mistaken for the answer to PAI.bin.

Refusal itself is thinly covered. bad.bin is two bytes long, so it exercises only a record that is too short, and the test counts one message without looking at its text; an empty message box would satisfy it. The record's declared contract is wider: five bytes, each 1 to 8, with 0 also allowed for the service state, which is byte 3. I therefore add a test that reads a four-byte file, a six-byte file, one whose first byte is 0, one whose service byte is 9 and one whose last byte is 9. The first two sit directly either side of the right length, and the other three probe the colour range.

Each of those files has to produce exactly one message with some text in it, leave the record at {1, 0, 0, 0, 0} and leave the checked buttons as they were. I clear the recorded messages before every read so that the count belongs to that file alone, and SCOPED_TRACE names the kind of file in any failure. I do not compare the wording, because the refusal texts are not something these tests define, and guessing them would pin the wrong thing.

The checked buttons need some care in that test. A fresh record holds 0 for the service state, and 0 is a valid colour there, so option 33 may well be checked before anybody clicks it. Rather than assume either way, I take the list after clicking option 1 and require the same list after each refusal. That states what matters, namely that a refused file changes nothing on the screen, without depending on how an untouched service state is drawn.

The existing short-file case stays in the reading test, because it shows a good file loading correctly straight after a refused one. I only add the check that its message is not empty and route its option 1 expectation through Checked. The production code needs no change, as all of this follows from its declared behaviour. The comment on the Room constructor mentions findChild, so it has to name Find instead.

@@ -21,14 +21,25 @@
 namespace {
 
 struct Room : test::ConsoleRoom {
-  // Size({}) is passed as given. Choosing the menu must come before findChild, since the window is
-  // looked up after it is shown.
+  // Size({}) is passed as given. Choosing the menu must come before Find, since the window is
+  // looked up after it is shown. Find fails the test by name when the window is missing.
   Room() : ConsoleRoom(test::RoomOptions().Size({})) {
     ChooseMenu("门牌灯");
-    window = app->window->findChild<DoorPlateWindow*>(QStringLiteral("Form门牌灯"));
+    window = test::Find<DoorPlateWindow>(app->window.get(), "Form门牌灯");
   }
-  QRadioButton* Option(int index) const {
-    return window->findChild<QRadioButton*>(QStringLiteral("Options(%1)").arg(index));
+  // The option button, or null after a failure that names it.
+  QRadioButton* Option(int index) const { return test::Find<QRadioButton>(window, test::Name("Options", index)); }
+  // A missing button has failed the test in Option and counts as unchecked.
+  bool Checked(int index) const {
+    const QRadioButton* option = Option(index);
+    return option && option->isChecked();
+  }
+  // Every checked option in ascending order, so that a failed comparison shows them all.
+  std::vector<int> CheckedOptions() const {
+    std::vector<int> checked;
+    for (int index = 1; index <= kDoorPlateOptions; ++index)
+      if (Checked(index)) checked.push_back(index);
+    return checked;
   }
 
   DoorPlateWindow* window = nullptr;
@@ -54,12 +65,43 @@
   test::ClickCheckIndicator(flash);
   EXPECT_EQ(room.window->model().Record()[3], 0);
   EXPECT_TRUE(flash->isChecked());
-  EXPECT_FALSE(room.Option(26)->isChecked());
+  EXPECT_FALSE(room.Checked(26));
   EXPECT_EQ(room.Queued(), (std::vector<std::string>{"F0AC", "F080"}));
+}
+
+TEST(DoorPlateWindow, AWrongLengthOrColourIsRefusedWithAMessage) {
+  struct BadFile {
+    const char* what;
+    std::string bytes;
+  };
+  // A record is five bytes of 1..8; only the service state, byte 3, may also be 0.
+  const std::vector<BadFile> badFiles = {
+      {"four bytes", std::string("\x02\x03\x04\x00", 4)},
+      {"six bytes", std::string("\x02\x03\x04\x00\x07\x01", 6)},
+      {"first colour 0", std::string("\x00\x03\x04\x00\x07", 5)},
+      {"service colour 9", std::string("\x02\x03\x04\x09\x07", 5)},
+      {"last colour 9", std::string("\x02\x03\x04\x00\x09", 5)},
+  };
+  Room room;
+  ASSERT_NE(room.window, nullptr);
+  test::ClickCheckIndicator(room.Option(1));
+  const std::vector<int> checked = room.CheckedOptions();
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.what);
+    room.dir.Write("bad.bin", bad.bytes);
+    room.dialogs.informed.clear();
+    room.dialogs.files = {(room.dir / "bad.bin").string()};
+    test::ClickButton(room.window, "Read_File");
+    ASSERT_EQ(room.dialogs.informed.size(), 1u);
+    EXPECT_FALSE(room.dialogs.informed.front().empty());
+    EXPECT_EQ(room.window->model().Record(), (DoorPlateRecord{1, 0, 0, 0, 0}));
+    EXPECT_EQ(room.CheckedOptions(), checked);
+  }
 }
 
 TEST(DoorPlateWindow, ReadingAFileSelectsItsButtonsAndABadOneChangesNothing) {
   Room room;
+  ASSERT_NE(room.window, nullptr);
   room.dir.Write("PAI.bin", std::string("\x02\x03\x04\x00\x07", 5));
   // Two bytes is too short for the five-byte record, so this read is refused and option 1 stays
   // checked.
@@ -68,14 +110,15 @@
   room.dialogs.files = {(room.dir / "bad.bin").string()};
   test::ClickButton(room.window, "Read_File");
   ASSERT_EQ(room.dialogs.informed.size(), 1u);
-  EXPECT_TRUE(room.Option(1)->isChecked());
+  EXPECT_FALSE(room.dialogs.informed.front().empty());
+  EXPECT_TRUE(room.Checked(1));
   EXPECT_EQ(room.window->model().Record(), (DoorPlateRecord{1, 0, 0, 0, 0}));
 
   room.dialogs.files = {(room.dir / "PAI.bin").string()};
   test::ClickButton(room.window, "Read_File");
   // The record {2,3,4,0,7} maps to options 2, 11, 20, 33 and 40, one per state.
-  for (const int index : {2, 11, 20, 33, 40}) EXPECT_TRUE(room.Option(index)->isChecked()) << index;
-  EXPECT_FALSE(room.Option(1)->isChecked());
+  EXPECT_EQ(room.CheckedOptions(), (std::vector<int>{2, 11, 20, 33, 40}))
+      << "messages so far: " << testing::PrintToString(room.dialogs.informed);
 
   room.dialogs.files = {(room.dir / "copy").string()};
   // Saving the loaded record under "copy" writes copy.bin with the same five bytes.
